A language row missing from the processor refusal table still compiles and leaves an empty last row. A body without its paragraph break compiles too. The build should reject both mistakes, because they would otherwise surface only on a user's unsupported computer.

The array has the fixed bound kRefusalRowCount, so the compiler rejects an extra row but accepts a short list and zero-initialises the rest. The comment above the table admits this and relies on whoever changes the rows to keep the count right. Nor does anything at the table enforce the body's shape, which RefusalRow describes as two paragraphs separated by two line feeds. This message appears on machines that most developers do not have, so a broken row could probably go unnoticed for a long time.

The contents are all constants, so the build can check them. A plain const array of structs cannot be read in a static_assert, so I define refusalRows as constexpr. The header's earlier extern const declaration still fits that definition and keeps its external linkage, so other files can use the table as before. Omitting the bound in the definition would not help, because it would be taken from that declaration. A run-time check would be worse: the guard runs before the runtime starts, and it would discover the mistake too late.

With kRefusalRowCount at 24 and only 23 rows written, the last row has null code, title and text pointers, and today that compiles. With the check, isComplete returns false for that row before reading any text, and the static_assert fails. If a body has a single "\n" where "\n\n" belongs, it also compiles today, but the new count of breaks is 0 and the build stops. Three line feeds in a row count as two overlapping breaks, so they are rejected as well.

The check covers structure only; whether the translations agree in meaning still needs a reader. The comments on missing rows and on the absence of logic have to change with it. No run-time test is needed for the check itself, but temporarily removing a row, and separately one line feed, should each make compilation fail, while the complete table must still build.

@@ -1,6 +1,6 @@
 /*
  * Supplies the constant text table for the message a user sees when the processor lacks AVX2 or
- * FMA. There is no logic here: each row pairs a language tag with a number, a title and a body,
+ * FMA. There is no run-time logic: each row pairs a language tag with a number, a title and a body,
  * and code that picks a row needs nothing but the table itself. The bodies follow one pattern, so
  * a change of meaning in one language has to be carried through all the others: what is missing,
  * which processors have it, then what the user can do. Nothing is written to the table at run
@@ -18,9 +18,9 @@
 // spaces ending its first piece part the sentences, while Japanese and Chinese need none after
 // their full-width stop. "\n\n" sets the closing advice apart. Korean writes both particle forms,
 // 을(를), because the right one depends on the last sound of the name before it. A row beyond
-// kRefusalRowCount does not compile, but a missing one does, leaving an empty last row, so change
-// the count with the rows.
-const RefusalRow refusalRows[kRefusalRowCount] = {
+// kRefusalRowCount does not compile, nor does a missing one, which the check below the table
+// finds, so change the count with the rows.
+constexpr RefusalRow refusalRows[kRefusalRowCount] = {
     {"en", 0, "Orvane cannot run on this computer",
      "This computer's processor lacks the AVX2 and FMA instructions that Orvane needs, so it cannot start.  "
      "Most processors made since 2015 have them; some low-cost models do not.\n\n"
@@ -119,4 +119,25 @@
      "Bruk en datamaskin med en nyere prosessor for å bruke Orvane."},
 };
 
+namespace {
+
+// Whether the row is filled in and its body holds exactly one "\n\n".
+constexpr bool isComplete(const RefusalRow& row) {
+    if (!row.code || !row.title || !row.text) return false;
+    size_t breaks = 0;
+    for (const char* p = row.text; *p; ++p)
+        if (p[0] == '\n' && p[1] == '\n') ++breaks;
+    return breaks == 1;
+}
+
+constexpr bool allRowsComplete() {
+    for (const RefusalRow& row : refusalRows)
+        if (!isComplete(row)) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(allRowsComplete(), "a refusal row is missing or its body lacks its one paragraph break");
+
 } // namespace zq::win
